GetDeviceTypeNumber reads a device's type number without building the full ETS info, but these device tests never call it. A regression in that read, or in how it fails, would go unnoticed here. Please cover it: the right number for the demo devices, also when the project, line or area record cannot be read, and one message box plus a std::runtime_error with the same text when the number cannot be had. The existing check that GetDeviceEtsInfo's exception carries the box text should also fail when that call does not throw, since today it passes silently.

The tests around GetDeviceEtsInfo pin the type number as one field of a larger record: 0x75 for Kueche and 0x12 for Flur. The device model also declares GetDeviceTypeNumber, which is documented as reading the type number's parameter and nothing else of the device's, and as failing the way GetDeviceEtsInfo does. The tests here only ever reach the number through the full info, so the narrower promise has no check.

That promise has two halves, and each needs its own cases. The first half is independence: a missing project, line or area record must not disturb the number. The second half is failure: when the parameter cannot be read, the user sees a box and the caller gets a std::runtime_error. A single test comparing the two methods on a healthy project would exercise neither half.

While reading the failure test for GetDeviceEtsInfo I also find a real gap. It calls the method inside a try block and compares error.what() with box.text in the catch handler. If that particular call returned normally, the handler would not run and the comparison would be skipped without a word. The EXPECT_THROW checks before and after it cover the first and third calls, but not this second one.

I could put an ADD_FAILURE after the call inside the try block. However, the new failure cases need the same thing, namely the text of the exception with a test failure when there is none. A small template, ThrownMessage, serves both uses. It returns error.what() from the handler, and if the call comes back normally it records a failure and returns an empty string.

The difference shows with one hypothetical input. Suppose the second GetDeviceEtsInfo call returned an info instead of throwing. Under the present lines the try block ends and the test goes on as if the text had been compared. Under the new lines ThrownMessage reports that no std::runtime_error was thrown, and the comparison of an empty string with box.text fails as well. When the call throws as it should, the comparison is the same one as today.

The parameter row that holds the type number is deleted by an SQL statement written directly into one test, with device 1 fixed in it. The new tests need the same preparation, so I move it into RemoveTypeNumber, which takes the project path and the device id. For Flur, whose id is 1, the condition is still device_id = 1 with the parameter of display order 60. The database object is a local of that function, so it is gone before MakeDevice builds the model, just as the inner block ensures now.

The two type numbers also get names, FlurTypeNumber and KuecheTypeNumber, because they now appear in several expectations. Their values stay 0x12 and 0x75. I leave the text expectation "117" as a literal, since its purpose is to pin the decimal form of 0x75 independently of the constant.

For the healthy path I add a call of GetDeviceTypeNumber to the Kueche info test, directly after the info has been built. The expected value is KuecheTypeNumber, and the existing check that no box was shown then covers this call too. A separate test reads Flur's number, then the full info, then the number again. The parameter class is documented to start its host iterations anew on each read, so a leftover iteration position must not change the second answer.

Independence gets a parameterised suite. Each case makes one record kind answer with DAL_END or DAL_ERR before the model is built, and then expects the number and no box. For example, with the area read answering DAL_ERR, the physical address of Flur is empty according to the address tests, yet GetDeviceTypeNumber has to give 0x12. I do not include the device record among the failing kinds, because whether the parameter read checks that the device exists still has to be settled, and a test should not decide it by accident.

I considered making several record kinds fail in one case, which would be a stronger statement of independence. The tests use FailReads with one kind at a time, and whether a second call adds to the first or replaces it would have to be checked. One kind per case avoids that question, and the name of a failing case then tells directly which record the method has started to depend on.

The failing cases can reuse MissingCase, which already carries a device id, the host link switch and the record kind with its result. I feed it the DeviceParam and Parameter kinds, each once with DAL_END and once with DAL_ERR, plus the case without a host link. The parameter is found by its display order through these two iterations, so losing either one means that the number cannot be had. Each case expects one box and an exception whose message equals the box text.

I leave the caption out of these new failure checks. For GetDeviceEtsInfo it is pinned as "DeviceInstanz::GetDeviceEtsInfo-Error", and the shorter read probably shares it, but its documentation only says that it fails in the same way. A test that guessed the caption could be wrong about a program that behaves as intended. The box count, the exception type and the matching text are what a caller can rely on from the description.

The deleted row deserves two tests of its own, because it is the one failure that comes from the project's data and not from an injected fault. With Flur's row gone, a Flur model must show one box and throw. With the same row gone, a Kueche model must still answer 0x75 without a box. The second test catches a lookup that matches on the parameter alone and forgets the device id. I build one model per test, so that no box can come from another model.

No production code has to change for this, and the comment at the top of the tests needs only a mention of the new subject. The existing expectations all remain: the box's caption, style and text, the reuse of the parameter object and the info without a project record. The one behaviour that becomes stricter is the message comparison, which can no longer be skipped.

@@ -1,7 +1,8 @@
 /*
  * Tests how the device model reads host project records. Covered are the physical address as text
  * and as a 16-bit number, the empty results when a record or the host link is missing, the ETS
- * info built from device, project and parameter records, and setting an object's ident by handle.
+ * info built from device, project and parameter records, the type number read on its own, and
+ * setting an object's ident by handle.
  * Cases edit the demo project database before MakeDevice builds the model, then check the boxes
  * recorded by the scripted UI.
  */
@@ -24,6 +25,33 @@
 // Device ids of two demo project devices, used both to build the model and to look up addresses.
 constexpr std::int32_t Flur = 1;
 constexpr std::int32_t Kueche = 3;
+
+// The type numbers the demo project holds for these two devices.
+constexpr std::int32_t FlurTypeNumber = 0x12;
+constexpr std::int32_t KuecheTypeNumber = 0x75;
+
+// Deletes the device's parameter row that holds its type number. The database object's lifetime
+// ends with the call, before a device model reads the project.
+void RemoveTypeNumber(const std::string& projectPath, std::int32_t deviceId)
+{
+    host::TProjectDatabase project(projectPath);
+    project.Sql().Execute("DELETE FROM device_parameter WHERE device_id = " + std::to_string(deviceId)
+                          + " AND parameter_id = (SELECT id FROM parameter WHERE display_order = 60)");
+}
+
+// The message of the std::runtime_error that the call throws. A call that returns normally fails
+// the test and gives an empty message.
+template <class TCall>
+std::string ThrownMessage(const TCall& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
 
 // The area, line and device number written into the project, with the dotted text and packed
 // number the model must give back.
@@ -155,8 +183,10 @@
     EXPECT_EQ(info.DeviceDescription, Cp("Küche\r\nmit Uhr"));
     EXPECT_EQ(info.ProjectName, "Talvo Demo");
     EXPECT_EQ(info.PhysAdrText, "01.01.003");
-    EXPECT_EQ(info.TypeNumber, 0x75);
+    EXPECT_EQ(info.TypeNumber, KuecheTypeNumber);
     EXPECT_EQ(info.TypeNumberText, "117");
+    // Read on its own, the number is the one the full info gives.
+    EXPECT_EQ(device->GetDeviceTypeNumber(), KuecheTypeNumber);
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
@@ -170,18 +200,13 @@
     EXPECT_EQ(info.DeviceName, "Tastsensor Flur");
     EXPECT_EQ(info.ProjectName, "");
     EXPECT_EQ(info.PhysAdrText, "01.01.001");
-    EXPECT_EQ(info.TypeNumber, 0x12);
+    EXPECT_EQ(info.TypeNumber, FlurTypeNumber);
 }
 
 TEST_F(DataBlockTest, DeviceEtsInfoWithoutTypeNumberTellsAndThrows)
 {
-    {
-        host::TProjectDatabase project(projectPath_);
-        // Removing this parameter row of device 1 leaves GetDeviceEtsInfo without the type number,
-        // which the box text names.
-        project.Sql().Execute("DELETE FROM device_parameter WHERE device_id = 1 AND parameter_id = "
-                              "(SELECT id FROM parameter WHERE display_order = 60)");
-    }
+    // This leaves GetDeviceEtsInfo without the type number, which the box text names.
+    RemoveTypeNumber(projectPath_, Flur);
     auto device = MakeDevice(Flur);
 
     EXPECT_THROW(device->GetDeviceEtsInfo(), std::runtime_error);
@@ -195,11 +220,7 @@
     EXPECT_TRUE(box.text.starts_with("GetDeviceParamData(donTypenNummer)\nFile: device/DeviceInstanzHost.cpp\nLine: "))
         << box.text;
     EXPECT_TRUE(box.text.ends_with("\n"));
-    try {
-        device->GetDeviceEtsInfo();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), box.text);
-    }
+    EXPECT_EQ(ThrownMessage([&] { device->GetDeviceEtsInfo(); }), box.text);
 
     // Comparing the raw pointer across a further failing call shows that the parameter object from
     // the first call is reused.
@@ -218,6 +239,93 @@
     EXPECT_THROW(device->GetDeviceEtsInfo(), std::runtime_error);
     ASSERT_EQ(ui_.boxes().size(), 1u);
     EXPECT_EQ(ui_.boxes()[0].caption, "DeviceInstanz::GetDeviceEtsInfo-Error");
+}
+
+TEST_F(DataBlockTest, DeviceTypeNumberIsTheSameOnARepeatedRead)
+{
+    // The full info reads the same host iterations in between, which must not disturb the next
+    // read of the number.
+    auto device = MakeDevice(Flur);
+    EXPECT_EQ(device->GetDeviceTypeNumber(), FlurTypeNumber);
+    EXPECT_EQ(device->GetDeviceEtsInfo().TypeNumber, FlurTypeNumber);
+    EXPECT_EQ(device->GetDeviceTypeNumber(), FlurTypeNumber);
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+// Reads of the record kind answer with result, and the device must still give the number.
+struct TypeNumberCase {
+    const char* label;
+    std::int32_t deviceId;
+    TDalKind kind;
+    int result;
+    std::int32_t number;
+};
+
+void PrintTo(const TypeNumberCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class TypeNumberAloneTest : public DataBlockTest, public ::testing::WithParamInterface<TypeNumberCase> {};
+
+TEST_P(TypeNumberAloneTest, NeedsNoProjectLineOrAreaRecord)
+{
+    const TypeNumberCase& c = GetParam();
+    link_->FailReads(c.kind, c.result);
+    auto device = MakeDevice(c.deviceId);
+    EXPECT_EQ(device->GetDeviceTypeNumber(), c.number);
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, TypeNumberAloneTest,
+    ::testing::Values(TypeNumberCase{"ProjectRecordMissing", Flur, TDalKind::Project, DAL_END, FlurTypeNumber},
+                      TypeNumberCase{"LineRecordMissing", Flur, TDalKind::Line, DAL_END, FlurTypeNumber},
+                      TypeNumberCase{"AreaRecordMissing", Kueche, TDalKind::Area, DAL_END, KuecheTypeNumber},
+                      TypeNumberCase{"AreaHostError", Flur, TDalKind::Area, DAL_ERR, FlurTypeNumber}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class TypeNumberMissingTest : public DataBlockTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(TypeNumberMissingTest, TellsOnceAndThrows)
+{
+    const MissingCase& c = GetParam();
+    if (c.failKind)
+        link_->FailReads(c.kind, c.result);
+    if (!c.hasLink)
+        mainWindow_.Link = nullptr;
+    auto device = MakeDevice(c.deviceId);
+    const std::string message = ThrownMessage([&] { device->GetDeviceTypeNumber(); });
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(message, ui_.boxes()[0].text);
+}
+
+// The parameter is found through the device-parameter and parameter records, so losing either
+// kind loses the number.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TypeNumberMissingTest,
+    ::testing::Values(MissingCase{"DeviceParamMissing", Flur, true, true, TDalKind::DeviceParam, DAL_END},
+                      MissingCase{"DeviceParamHostError", Flur, true, true, TDalKind::DeviceParam, DAL_ERR},
+                      MissingCase{"ParameterMissing", Flur, true, true, TDalKind::Parameter, DAL_END},
+                      MissingCase{"ParameterHostError", Flur, true, true, TDalKind::Parameter, DAL_ERR},
+                      MissingCase{"NoHostLink", Flur, false, false, TDalKind::DeviceParam, DAL_OK}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DataBlockTest, DeviceTypeNumberWithoutItsRowTellsAndThrows)
+{
+    RemoveTypeNumber(projectPath_, Flur);
+    auto device = MakeDevice(Flur);
+    const std::string message = ThrownMessage([&] { device->GetDeviceTypeNumber(); });
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(message, ui_.boxes()[0].text);
+}
+
+TEST_F(DataBlockTest, DeviceTypeNumberIgnoresTheMissingRowOfAnotherDevice)
+{
+    RemoveTypeNumber(projectPath_, Flur);
+    auto device = MakeDevice(Kueche);
+    EXPECT_EQ(device->GetDeviceTypeNumber(), KuecheTypeNumber);
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(DataBlockTest, SetObjIdentToDataAsksTheObject)
